A stop request during the frame analysis is only noticed while finished frames are being put into the file. If it arrives during the very first search, or while the calling thread is helping the other workers, the remaining pursuit and search of that phase still run to the end before anything reacts. On long recordings with many notes this makes stopping feel sluggish. The analysis should give up shared work soon after a stop request, whichever phase it is in. The file and the reported progress must still be what a frame-by-frame run stopped at some frame would give.

The stop request is read in one place today: the frame loop of finish_batch, which checks conversion_status.stop_request after each frame's progress and returns false. The workers never look at it. share_work loops on work.stopped, and that flag is set only when the calling thread's finish_batch has returned false. So the whole parallel part of the run depends on the calling thread being inside finish_batch when the request arrives.

There are two long stretches where it is not. The first is the start of the run: the search of batches[0] happens in a pool run of its own with no batch to finish, and the next round, with b at 0, has finished set to nullptr. The second comes in every later round, once finish_batch has returned true and the calling thread joins share_work. From then on nobody reads the request until the following round begins and one more frame has been finished.

Take a run of 5000 frames with 88 notes. BATCH_FRAMES is 2048, so there are three batches, starting at frames 0, 2048 and 4096. Suppose the request arrives just after the first search has begun. Today all 88 notes of batch 0 are searched, its output frames are chosen and pursued, and batch 1 is searched as well. Only then does finish_batch handle frame 0, report 0 percent and return false. Two full phases of work are thrown away.

The remedy is to let every worker look at the request before it takes a piece of work. I add phase_stopped, which sets work.stopped as soon as any worker sees the request and returns that flag, and share_work loops on it. The flag remains useful because it records for the whole phase that its results may be incomplete. In the example, each worker ends after the note it is searching, and neither the pursuit nor the second search begins.

The delay that remains is one piece of work per worker. The larger piece is probably a note's search over a whole batch, since a pursuit piece is a handful of frames. I could pass the request down into search_note, but that function belongs to another module and its contract is to fill a note's row completely. Keeping the check between pieces avoids half-filled rows. It does make the batch size the bound on the delay, so I word the comment on BATCH_FRAMES accordingly.

Simply ending the phase is not enough, because the result has to match a frame-by-frame run that stopped after some frame k. If a batch was being finished, this holds. Either finish_batch saw the request after frame k, or it completed the batch and k is the batch's last frame. The pursued and searched batches can then be dropped, because nothing of them has reached the file.

If no batch was being finished yet, the comparison is with a run that stops after frame 0. Such a run first reads the request after frame 0, by which time it has reported 0 percent. As I understand the pending-frame rule, a frame's block is written only when a later frame is output, so its file has no block at that point; this is worth confirming in the first part of finish_batch. The early exit therefore reports frame 0 and writes nothing, which also keeps the present outcome for a request set before the run starts.

I don't want the progress formula in two places, so it moves into report_frame, which takes the frame index and applies the PROGRESS_EVERY rule. finish_batch calls it with k and the early exit calls it with 0. The percentage is still the frame's sample position times 100.0 over run.wave_length, truncated the same way, so the reported numbers do not change.

The control flow in analyse_frames is the other half of the work. It spells out three variants of one phase: a search alone, the general round, and a last finish_batch after the loop when nothing is left to search. Handling a stop in each of them would mean three exits with slightly different rules. I prefer to describe all of them with one rule: phase p searches batch p, pursues batch p - 1 and finishes batch p - 2, as far as those batches exist.

With that rule run_batches is a single loop. For 5000 frames, batch_count is 4999 / 2048 + 1, which is 3, and the loop runs phases 0 to 4. Phase 0 only searches batch 0 and phase 1 pursues batch 0 while searching batch 1. Phase 2 has all three kinds of work, phase 3 pursues batch 2 and finishes batch 1, and phase 4 only finishes batch 2. That is the same order of work as today. The one difference is that the last finishing now happens inside a pool run, where the other workers find nothing to take and return.

The batches move into Run as a plain array of IN_FLIGHT entries, and batch b sits at place b % IN_FLIGHT. The three batches of one phase have consecutive numbers, so they never share a place. The vectors inside them still hold the large data, so Run itself grows very little. The separate make_unique allocation and the memory header are no longer needed.

A request can also arrive in the middle of a phase, after finish_batch has returned true. In the same example, say batch 0 is complete and the workers are pursuing batch 1. Today that phase completes, then frame 2048 is finished, and the run ends there. With the new check the run ends after frame 2047. If frame 2048 is an output frame, the file may lack the block its arrival would have written. Both files are valid results of stopping at a frame, and the exact frame already depends on timing.

A request may also arrive when every piece has been taken but a worker checks once more before returning. The phase then counts as stopped although its results are complete, which is harmless because the run ends at the last finished frame anyway. The reverse case matters more. When run_phase returns true, no worker has left its loop because of a stop, so each has left only when nothing remained to take. The batches passed on to the next phase are therefore complete.

Tests should pin down the outcomes that do not depend on timing. With stop_request set beforehand, the run should report 0 percent once, return zero totals and write no block, for a wave of one batch and for a longer one. A request raised from the progress hook at a chosen frame should end the run at that frame, with the same file for one worker and for several. Uninterrupted runs of one, two, three and four batches should still write identical files for any pool size, since those lengths cover the start and the end of the new loop.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -20,8 +19,11 @@
 
 constexpr int32_t PROGRESS_EVERY = 10;
 // Frames searched and analysed together: enough to keep every core busy between the short
-// sequential passes, few enough that a stop request is honoured quickly.
+// sequential passes, few enough that one note is searched quickly, since a stop request has
+// to wait for the pieces of work already begun.
 constexpr int32_t BATCH_FRAMES = 2048;
+// Batches on their way through the run at a time: one searched, one pursued, one finished.
+constexpr int32_t IN_FLIGHT = 3;
 // Output frames a worker takes at a time in the pursuit.
 constexpr int32_t FRAMES_TAKEN = 8;
 
@@ -69,6 +71,7 @@
     PendingFrame pending;
     AnalysisTotals totals;
     std::vector<char> text;  // the block being written
+    Batch batches[IN_FLIGHT];  // batch b of the run is at place b % IN_FLIGHT
 };
 
 // Sets the batch to the frames from first on (as many as fit and remain).
@@ -130,6 +133,13 @@
         run.current[static_cast<size_t>(i)] = {levels[i], analysis_tables.grid.midi_note[i], steps[i], continuity[i]};
 }
 
+// Progress after frame k of the run: only every tenth frame is reported.
+void report_frame(const Run& run, int32_t k)
+{
+    if (k % PROGRESS_EVERY == 0)
+        report_progress(PROGRESS_ANALYSIS, static_cast<int32_t>(ANALYSIS_STEP * k * 100.0 / run.wave_length));
+}
+
 // The batch's frames in order, as the sequential analysis sees them: output frames get
 // their continuity and move the pending frame to the file; progress every tenth frame;
 // the stop request after every frame. False when a stop request ended the run.
@@ -148,8 +158,7 @@
             std::copy(run.current.begin(), run.current.end(), run.pending.records.begin());
             run.pending.count = run.note_count;
         }
-        if (k % PROGRESS_EVERY == 0)
-            report_progress(PROGRESS_ANALYSIS, static_cast<int32_t>(position * 100.0 / run.wave_length));
+        report_frame(run, k);
         if (conversion_status.stop_request)
             return false;
     }
@@ -159,15 +168,29 @@
     return true;
 }
 
-// The work of one parallel phase: the pursuit of one batch's output frames and the search of
-// the next batch's notes, taken a few frames or one note at a time.
+// The work of one parallel phase: the finishing of one batch, which is the calling thread's
+// alone, and, shared by all workers, the pursuit of the next batch's output frames and the
+// search of the notes of the batch after that, taken a few frames or one note at a time.
+// At the start and at the end of the run some of the three batches are missing.
 struct SharedWork {
+    const Batch* finished = nullptr;
     Batch* pursued = nullptr;
     Batch* searched = nullptr;
     std::atomic<int32_t> next_output{0};
     std::atomic<int32_t> next_note{0};
+    // Set once any worker has seen a stop request: the pursued and the searched batch may
+    // then be incomplete and must not be used.
     std::atomic<bool> stopped{false};
 };
+
+// Whether the phase ends early. Every worker asks before each piece of work, so a stop
+// request waits only for the pieces already begun.
+bool phase_stopped(SharedWork& work)
+{
+    if (conversion_status.stop_request)
+        work.stopped = true;
+    return work.stopped;
+}
 
 // A few neighbouring output frames of the pursued batch; false when none is left. Near the
 // end of the batch a worker takes fewer, so that the workers finish at about the same time.
@@ -207,7 +230,7 @@
 // the others the search, so that one core waits on memory for tables while another computes.
 void share_work(Run& run, SharedWork& work, int32_t worker)
 {
-    while (!work.stopped) {
+    while (!phase_stopped(work)) {
         const bool took = worker == 0 ? take_pursuit(run, work, worker) || take_search(run, work, worker)
                                       : take_search(run, work, worker) || take_pursuit(run, work, worker);
         if (!took)
@@ -221,6 +244,50 @@
     place_batch(run, batch, first);
     for (std::vector<int32_t>& change_sum : batch.change_sums)
         std::fill(change_sum.begin(), change_sum.end(), 0);
+}
+
+// Runs one phase on every worker: the calling thread finishes its batch first and then joins
+// the others. False when a stop request ended the phase. The finished batch, if there is one,
+// is then in order up to the frame after which the calling thread saw the request, or up to
+// its last frame when the request came later.
+bool run_phase(Run& run, SharedWork& work)
+{
+    run.pool->run([&](int32_t worker) {
+        if (worker == 0 && work.finished && !finish_batch(run, *work.finished))
+            work.stopped = true;
+        share_work(run, work, worker);
+    });
+    return !work.stopped;
+}
+
+// Takes every batch through its search, its pursuit and its finishing, one step per phase:
+// phase p searches batch p, pursues batch p - 1 and finishes batch p - 2, as far as the run
+// has these batches. Returns after the last batch or when a stop request ended a phase.
+void run_batches(Run& run)
+{
+    const int32_t batch_count = (run.frames - 1) / BATCH_FRAMES + 1;
+    const auto batch_at = [&](int32_t b) {
+        return b >= 0 && b < batch_count ? &run.batches[b % IN_FLIGHT] : nullptr;
+    };
+    const int32_t phase_count = batch_count + IN_FLIGHT - 1;
+    for (int32_t phase = 0; phase < phase_count; ++phase) {
+        SharedWork work;
+        work.finished = batch_at(phase - 2);
+        work.pursued = batch_at(phase - 1);
+        work.searched = batch_at(phase);
+        if (work.searched)
+            start_batch(run, *work.searched, phase * BATCH_FRAMES);
+        if (!run_phase(run, work)) {
+            // A frame-by-frame run looks at the request for the first time after frame 0: it
+            // has reported that frame by then, but only holds it as the pending frame, so its
+            // file has no block yet either.
+            if (!work.finished)
+                report_frame(run, 0);
+            return;
+        }
+        if (work.searched)
+            choose_output_frames(run, *work.searched);
+    }
 }
 
 } // namespace
@@ -232,9 +299,11 @@
 // workers pursue the output frames of the next batch, frame by frame, and search the batch
 // after that, note by note; the calling thread joins them when it is done. Between these
 // phases the calling thread chooses the output frames of the batch just searched. A stop
-// request seen after frame k ends the run there: the frames after k (already analysed, or
-// being analysed) are dropped, so the file is the one a frame-by-frame run stopping after
-// frame k writes.
+// request is looked at after every finished frame and, by every worker, before each piece of
+// shared work, so it does not wait for the rest of a phase. The run then ends after the last
+// finished frame k, or as if after frame 0 when no batch was being finished yet: the frames
+// after k (already analysed, or being analysed) are dropped, so the file is the one a
+// frame-by-frame run stopping after frame k writes.
 AnalysisTotals analyse_frames(std::FILE* file, WorkerPool& pool)
 {
     Run run;
@@ -255,44 +324,10 @@
     analysis_tables.frames.resize(workers, analysis_tables.frames.front());
     run.current.resize(static_cast<size_t>(run.note_count));
     run.pending.records.resize(static_cast<size_t>(run.note_count));
-    constexpr int32_t IN_FLIGHT = 3;  // finished, pursued, searched
-    auto batches = std::make_unique<Batch[]>(IN_FLIGHT);
-    for (int32_t b = 0; b < IN_FLIGHT; ++b) {
-        prepare_sliding_batch(batches[b].sliding, run.note_count, BATCH_FRAMES);
-        batches[b].change_sums.assign(workers, std::vector<int32_t>(BATCH_FRAMES));
-    }
-    start_batch(run, batches[0], 0);
-    {
-        SharedWork first;
-        first.searched = &batches[0];
-        run.pool->run([&](int32_t worker) { share_work(run, first, worker); });
-    }
-    choose_output_frames(run, batches[0]);
-    for (int32_t b = 0;; ++b) {
-        Batch& pursued = batches[b % IN_FLIGHT];
-        const int32_t next_first = pursued.sliding.first_frame + BATCH_FRAMES;
-        SharedWork work;
-        work.pursued = &pursued;
-        if (next_first < run.frames) {
-            work.searched = &batches[(b + 1) % IN_FLIGHT];
-            start_batch(run, *work.searched, next_first);
-        }
-        const Batch* finished = b > 0 ? &batches[(b - 1) % IN_FLIGHT] : nullptr;
-        bool going = true;
-        run.pool->run([&](int32_t worker) {
-            if (worker == 0 && finished && !finish_batch(run, *finished)) {
-                going = false;
-                work.stopped = true;
-            }
-            share_work(run, work, worker);
-        });
-        if (!going)
-            break;
-        if (!work.searched) {
-            finish_batch(run, pursued);
-            break;
-        }
-        choose_output_frames(run, *work.searched);
-    }
+    for (Batch& batch : run.batches) {
+        prepare_sliding_batch(batch.sliding, run.note_count, BATCH_FRAMES);
+        batch.change_sums.assign(workers, std::vector<int32_t>(BATCH_FRAMES));
+    }
+    run_batches(run);
     return run.totals;
 }
